A crop list can rotate, scale or leave out only one page per line, so treating a whole chapter the same way takes one nearly identical line per page. That is tedious and easy to get wrong when the list is written by hand.

Let these three kinds of line also name a run of pages, as in "Pages 3-7, rotate 90", with the same effect as one line for each page from 3 to 7. A range that runs backwards or covers more than 10000 pages should be refused with an error giving the line and the range. Rectangles stay per page, and single-page lines keep working as they do.

The rotate, scale and left-out branches of ParseCropList all open the same way: Literal("Page"), one Integer into `page`, then a comma. Each branch then acts on that single page, either through FirstLine or through a try_emplace of its own. The format therefore has no way to say that a setting applies to several pages, although these settings are the ones most likely to be shared by a whole run of pages.

Take the line "Pages 3-7, rotate 90" today. turn.Literal("Page") matches the first four letters, and turn.Integer(page) then meets the "s" and fails. The scale and left-out conditions begin with the same two reads, so they fail at the same character. The line falls through to the rectangle form, which probably refuses it for the same reason, and the user has to write five lines instead.

I want the shared opening read in one place, so I put it in a small function, Pages, that takes a Cursor and fills `page` and `last`. It tries "Pages" before "Page", because "Page" is a prefix of "Pages" and would otherwise match first. For the singular word it sets `last` to `page`, so one page is just a range of length one and the branches need no second code path. The plural word requires the hyphen and a second number, so "Pages 3, rotate 90" does not become a new spelling of a single page.

Each branch then loops from `page` to `last` and does for each page what it does for one page now. With the new lines, "Pages 3-7, rotate 90" gives `page` 3 and `last` 7, and FirstLine is called five times, so the first entries of pages 3, 4, 5, 6 and 7 all get `rotate` 90. "Page 3, rotate 90" runs the loop once and has the result it has today. Because a range only sets first entries through FirstLine, a later "Page 4, rotate 180" overrides page 4 alone, just as a second rotate line for a page does now.

The alternative would be to expand a range into separate text lines and parse those. That would parse the same words again for each page, and it would upset `number`, which the messages use to name the line in the file. Looping after the line has been recognised keeps one line number for the whole range.

I leave rectangles out on purpose. A rectangle is measured in points on one particular page as it is shown, so the same four numbers may not suit pages of different sizes. Rotation, scale and leaving out mean the same thing on any page. The rectangle form keeps its own cursor `p`, so it goes on reading a single page number.

A range needs bounds that a single number does not. Integer accepts up to nine digits, so a short line such as "Pages 1-999999999, left out" would otherwise ask for almost a billion map entries, which is surely a typing mistake. I cap a range at 10000 pages, which is generous for one document. The comparison is last - page >= kMostPagesInRange, so "Pages 1-10000" passes with a difference of 9999 and "Pages 1-10001" is refused.

A backwards range gets the same refusal. For "Pages 7-3, left out" on the first line, the new check sees that 3 is below 7 and sets the error to "line 1 has the page range 7-3; a range runs upwards and holds at most 10000 pages". Without that check the loop would run zero times and the line would be silently ignored, which is worse than an error. The check stands once, ahead of the three branches, and cannot trigger for a single page because `last` then equals `page`. A range that starts at page 0 is passed over by this check and fails the page >= 1 condition of each branch, as page 0 does today.

Conflicts inside a range keep the existing rules. If page 4 is already left out, "Pages 3-7, scale 0.5" stops at page 4 with FirstLine's message naming that page, and page 3 already has its scale in `list`. That agrees with the comment at the top, which says that a bad line stops the parse and leaves the entries already added. When the quarter turn or the scale itself is wrong, the message names the first page of the range, and I think that is clear enough beside the line number.

crop_job.cpp calls ParseCropList in two places, and both keep the same signature and return value. Tests should pin the five entries from "Pages 3-7, rotate 90", the equivalents for scale and left out, the one-page range "Pages 5-5", and both sides of the 10000 limit. They should also cover a backwards range, a range over a page already left out, and a range followed by a rectangle for one of its pages, which should keep the rotation. The format description in the header probably deserves a sentence about ranges afterwards.

@@ -2,7 +2,8 @@
  * Turns the text of a crop list into a CropList that maps each page number to its lines.
  * ParseCropList first reads the whole stream through ReadAtMost, which caps its size, then walks
  * the text one line at a time. Each line is tried against the rotate, scale, left-out and
- * rectangle forms in turn, each with a fresh Cursor. Rotation and scale land on a page's first
+ * rectangle forms in turn, each with a fresh Cursor. All but the rectangle also take a range,
+ * "Pages N-M", and act on each page in it. Rotation and scale land on a page's first
  * entry through FirstLine, and a later rectangle takes that entry's place. The first bad line
  * stops the parse and leaves the entries already added in `list`.
  */
@@ -116,6 +117,21 @@
 }
 
 namespace {
+
+// One line names at most this many pages, so a mistyped number cannot fill the list.
+constexpr int kMostPagesInRange = 10000;
+
+// Reads the start of a rotate, scale or left-out line: "Page N," or "Pages N-M,". A single page
+// is a range that ends where it starts.
+bool Pages(Cursor &c, int &page, int &last) {
+    // "Pages" goes first, since "Page" matches its start too.
+    if (c.Literal("Pages"))
+        return c.Integer(page) && c.Literal("-") && c.Integer(last) && c.Literal(",");
+    if (!c.Literal("Page") || !c.Integer(page))
+        return false;
+    last = page;
+    return c.Literal(",");
+}
 
 // The first line of `page`, which a rotation or a scale (line `number`)
 // sets: the page as it is when it has none yet; null, with `error`, for a
@@ -164,51 +180,64 @@
         // next form restarts at column 0.
         Cursor p(line);
         int page = 0;
+        int last = 0;
+        // Checked once for the three forms that take a range; a single page always passes.
+        Cursor range(line);
+        if (Pages(range, page, last) && page >= 1 && (last < page || last - page >= kMostPagesInRange)) {
+            error = "line " + std::to_string(number) + " has the page range " + std::to_string(page) + "-" +
+                    std::to_string(last) + "; a range runs upwards and holds at most " +
+                    std::to_string(kMostPagesInRange) + " pages";
+            return false;
+        }
         CropRect r;
         Cursor turn(line);
         int quarter = 0;
-        if (turn.Literal("Page") && turn.Integer(page) && turn.Literal(",") && turn.Literal("rotate") &&
-            turn.Integer(quarter) && turn.AtEnd() && page >= 1) {
+        if (Pages(turn, page, last) && turn.Literal("rotate") && turn.Integer(quarter) && turn.AtEnd() && page >= 1) {
             // Rejects 0 and anything else that is not a quarter turn, such as 45.
             if (quarter != 90 && quarter != 180 && quarter != 270) {
                 error = "line " + std::to_string(number) + " rotates page " + std::to_string(page) + " by " +
                         std::to_string(quarter) + " degrees; a page turns by 90, 180 or 270";
                 return false;
             }
-            CropRect *first = FirstLine(list, page, number, error);
-            if (!first)
-                return false;
-            first->rotate = quarter;
+            for (; page <= last; ++page) {
+                CropRect *first = FirstLine(list, page, number, error);
+                if (!first)
+                    return false;
+                first->rotate = quarter;
+            }
             continue;
         }
         Cursor scaled(line);
         double scale = 0;
-        if (scaled.Literal("Page") && scaled.Integer(page) && scaled.Literal(",") && scaled.Literal("scale") &&
-            scaled.Number(scale) && scaled.AtEnd() && page >= 1) {
+        if (Pages(scaled, page, last) && scaled.Literal("scale") && scaled.Number(scale) && scaled.AtEnd() &&
+            page >= 1) {
             if (!(scale >= kLeastScale && scale <= 1)) {
                 error = "line " + std::to_string(number) + " scales page " + std::to_string(page) +
                         " by a number outside 0.01 to 1";
                 return false;
             }
-            CropRect *first = FirstLine(list, page, number, error);
-            if (!first)
-                return false;
-            first->scale = scale;
+            for (; page <= last; ++page) {
+                CropRect *first = FirstLine(list, page, number, error);
+                if (!first)
+                    return false;
+                first->scale = scale;
+            }
             continue;
         }
         Cursor out(line);
-        if (out.Literal("Page") && out.Integer(page) && out.Literal(",") && out.Literal("left") && out.Literal("out") &&
-            out.AtEnd() && page >= 1) {
+        if (Pages(out, page, last) && out.Literal("left") && out.Literal("out") && out.AtEnd() && page >= 1) {
+            r.leftOut = true;
             // A left-out page must have no other lines, so "left out" after a rotate, scale or
             // rectangle line for that page fails.
-            std::vector<CropRect> &lines = list.try_emplace(list.end(), page)->second;
-            if (!lines.empty()) {
-                error = "line " + std::to_string(number) + " leaves out page " + std::to_string(page) +
-                        ", which has other lines";
-                return false;
-            }
-            r.leftOut = true;
-            lines.push_back(r);
+            for (; page <= last; ++page) {
+                std::vector<CropRect> &lines = list.try_emplace(list.end(), page)->second;
+                if (!lines.empty()) {
+                    error = "line " + std::to_string(number) + " leaves out page " + std::to_string(page) +
+                            ", which has other lines";
+                    return false;
+                }
+                lines.push_back(r);
+            }
             continue;
         }
         // An optional fifth number sets `turn`, as in "Page 2, [0,0,300,400,5]"; without the
